The viewer tests use only single-colour pictures, so they can't tell a tall picture that is shrunk as a whole from one that is cut off at the viewer's height limit. Check that both a small and an over-tall picture are shown right down to their lowest part.

The fixture's `picture` helper fills the whole image with `QColor(40, 160, 90)`. Every region of such a file looks the same, so a check on what the viewer displays could not say which part of the file it is looking at. The viewer is meant to shrink a picture taller than 520 pixels to that height. If it cropped the picture to the same size instead, a single-colour file would look identical in both cases.

I give `picture` an optional `bottom` colour that paints the lowest quarter. It defaults to an invalid `QColor`, which leaves the image plain, so calls that pass only a width and a height get the same file as before. The file name still depends on the size alone, so a test should not mix a plain and a two-colour picture of the same size. The new test uses each size once. I read the colours from a grab of `imageLabel` rather than from its pixmap, because the label could hold a full-size pixmap and scale it while painting. The grab shows what the user sees in either case.

Take a 400x1040 picture with a red lowest quarter, which starts at row 780. Shrunk by half, it is 200x520, and the samples at five and seven eighths of the height are rows 325 and 455. These correspond to source rows 650 and 910, so the first is green and the second red. If the viewer kept only the first 520 rows, row 455 would be green and the test would fail. With today's plain file, both samples are green whether the picture is shrunk or cropped. A crop from the middle fails at the lower sample too, and a crop from the bottom fails at the upper one.

The 300x200 picture covers the case without scaling: its red part starts at row 150, and the samples are rows 125 and 175. Smooth scaling may round a colour channel slightly, so I compare red with green within each sample instead of expecting exact colours. A blank grey label would fail both comparisons, because its red and green are equal.

@@ -14,13 +14,16 @@
 // temporary folder for the pictures.
 struct FullpicTest : widgettest::CoveredWindowTest<1200, 800>
 {
-    // Writes a solid-colour PNG of the given size into the temporary folder and returns its path.
+    // Writes a green PNG of the given size into the temporary folder and returns its path. A valid
+    // `bottom` colour fills the lowest quarter of the picture.
     // The size is in the file name, so each size gets its own file and asking for the same size
     // again rewrites the same file.
-    QString picture(int width, int height)
+    QString picture(int width, int height, const QColor &bottom = QColor())
     {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(QColor(40, 160, 90));
+        if (bottom.isValid())
+            QPainter(&image).fillRect(0, height - height / 4, width, height / 4, bottom);
         const QString path = folder.path() + QStringLiteral("/p_%1x%2.png").arg(width).arg(height);
         image.save(path);
         return path;
@@ -62,6 +65,22 @@
         EXPECT_TRUE(box.ui_widget->imageLabel->pixmap().isNull());
         EXPECT_EQ(box.ui_widget->imageLabel->size(), QSize(0, 0));
         EXPECT_EQ(box.ui_widget->height(), 630);
+    }
+}
+
+TEST_F(FullpicTest, ShowsThePictureDownToItsLowestPart)
+{
+    // The red lowest quarter tells a picture shrunk as a whole from one cut to 520 high.
+    for (const QSize &size : {QSize(300, 200), QSize(400, 1040)}) {
+        CustomMessageBox box(&window, picture(size.width(), size.height(), QColor(200, 40, 40)));
+        box.show();
+        QTest::qWait(20);
+        const QImage shown = box.ui_widget->imageLabel->grab().toImage();
+        const QColor above = shown.pixelColor(shown.width() / 2, shown.height() * 5 / 8);
+        const QColor lowest = shown.pixelColor(shown.width() / 2, shown.height() * 7 / 8);
+        // Scaling may round a channel, so the channels are compared with each other.
+        EXPECT_GT(above.green(), above.red()) << size.width() << "x" << size.height();
+        EXPECT_GT(lowest.red(), lowest.green()) << size.width() << "x" << size.height();
     }
 }
 
